The sample disc's HUD pictures do not tell you which dictionary is on screen. The globe, fortune and notice cards are described by nothing more than a size, a paper colour and an edge colour, and the clothes, barber and tattoo stores share exactly the same arrows, so showing the wrong store's dictionary goes unnoticed. Give each of the three cards a picture that suits its subject, and give the barber's and tattoo stores arrow colours of their own. Texture names, picture sizes, member order, the portraits and the clothes store's arrows should stay as they are.

The sample dictionaries exist so that someone looking at the sample disc can see the HUD load and show its streamed pictures. Each dictionary is loaded only while its element is shown, so the most useful thing a picture can do is say which dictionary it came from. Several of the present pictures do that badly or not at all.

The arrows are the clearest case. `ArrowPicture` takes only `left` and `pressed`, and it picks `fill` from two literals, 0xF0D060FF when up and 0x9A7A20FF when pressed. `HudCloth`, `HudBarber` and `HUDTattoo` all call it with those two flags and nothing else. The picture in `buttonbarbnormal` is therefore the same, texel for texel, as the ones in `buttonclothnormal` and `buttontattoonormal`. If the barber's screen kept the clothes store's dictionary by mistake, nothing on the screen would show it.

The cards are less severe but still weak. `globe_card`, `fortune_card` and `notice_card` each come from `PlainCard`, whose arguments are a width, a height, a paper colour and an edge colour. No subject can come out of those arguments, so the globe's card and the fortune machine's card, both 128 by 64, differ only in tint. A viewer has to remember which tint belongs to which element.

For the arrows I want the colours to be data that belongs to a store. A small `ArrowColours` pair with `up` and `pressed` members, and one constant for each of the three stores, keeps the light and dark shades of a store side by side. Passing two loose `uint32_t` values would also work, but then every call would repeat them, and swapping them would still compile. `ArrowPicture` keeps its two flags and takes the pair in front of them.

The clothes store keeps the present pair of values, because there is no reason to change all three sets when two new ones are enough to separate them. For the barber I choose a blue pair and for the tattoo store a red pair, each with a light shade for up and a darker one for pressed. For example, a filled texel of `buttonbarbnormal` is 0xF0D060FF today and becomes 0x78CCE8FF, while the same texel of `buttonclothnormal` stays 0xF0D060FF.

For the cards I keep `PlainCard` as the ground and paint a subject over it, since later paint replaces earlier paint here. The alternative of giving `PlainCard` a motif argument would only move three unrelated drawings into one function with a switch. Three short functions, `GlobePicture`, `FortunePicture` and `NoticePicture`, are easier to read, and each can hold its own colours. Each passes `PlainCard` the same size, paper colour and edge colour that its member passes now.

The drawings need round shapes, and the only full disc in the present code is the loop inside `CardPortrait`, which is tied to a 64 texel square and its centre. I want a general helper next to `CardBox`. A plain disc would be enough for the ball, the pin and the globe's outline, but the globe's curved meridians are ellipses. An oval with separate radii for x and y covers all of them, and a disc is then just the case where the two radii are equal.

`CardOval` takes its centre as a corner between texels, which matches the portrait, where the centre is 32 and texel centres sit at half positions. To avoid fractions it works with doubled distances, so `dx` is `2 * (x - cx) + 1`, which is always odd. The test is `dx * dx * ry * ry + dy * dy * rx * rx < 4 * rx * rx * ry * ry`. With both radii at 128 the left side reaches at most 2,130,739,200, which still fits a 32-bit `int`, so I state that limit in the comment. The largest radius I need is the portrait's 32.

Once the helper exists, leaving a second circle loop in `CardPortrait` would be awkward, so the portrait becomes two ovals: radius 32 in `ring`, then radius 27 in `face`. This must not alter a single texel. At column 32, row 0, the present code has `dx` 0.5 and `dy` -31.5, so `r` is about 31.5 and the texel gets `ring`. The doubled form gives 1 plus 3969, or 3970, which is under 4096 and not under 2916, so it is `ring` again. At column 32, row 5, `r` is about 26.5 and the texel is `face`, and the doubled sum 2810 is under 2916, which agrees. The eyes and mouth are still painted afterwards.

The boundary cases agree as well. The present code treats `r` of exactly 27 as ring, and the strict comparison in the oval leaves such a texel unpainted by the face, so it also stays ring. With `std::sqrt` gone from the portrait, `<cmath>` has no remaining use and can go, while `<algorithm>` stays and now also supplies `std::max` for clipping at the left and top edges.

The globe is an outline disc of radius 24 about column 64, row 32, with a sea disc of radius 22 inside it. An ink oval with a smaller sea oval over it leaves the two curved meridians, and thin boxes add the middle meridian, the equator and two parallels. Take column 50, row 26. Today it is the paper colour 0xE8DDB8FF. In the new picture the doubled distances are -27 and -11, their squares sum to 850, which is under 1936, and the meridian oval does not reach that far out, so the texel is sea, 0xA8D4E4FF. At column 41, row 32 the sum is 2026, which is under 2304 but not under 1936, so that texel is the outline in ink.

The fortune card gets a crystal ball on a widening foot, with a star on either side, and the notice card gets a pin, a heading bar and lines that suggest text, the last one shorter. All of these stay well inside the frame, which is 4 texels thick according to the comment on the 128 by 64 case. One thing still has to be checked: if the HUD draws its own words over the notice card, the drawn lines could sit behind them. The header calls these plain drawn pictures, so I expect that to be acceptable in a sample.

What leaves this code changes only in texel values. The dictionary names, texture names, the order of the members and the picture dimensions are the same, including the spelling `buttonctattoodown`, which the game probably looks up as it stands. `SampleStream.cpp` takes the members by name and moves their bytes into the streaming archive, so it needs no change. Any check that holds a stored copy of those bytes would have to be renewed, though I expect the existing tests to look at names and structure.

A test should pin down the differences that matter. The pixels of `buttonclothnormal`, `buttonbarbnormal` and `buttontattoonormal` should differ pairwise, and likewise the three pressed arrows that point right. Each of the three cards should hold more than two distinct colours, which a paper and an edge alone cannot give. The portraits deserve a check against the old distance formula at every texel, because that rewrite is meant to be invisible and a wrong comparison at either radius would otherwise be hard to see.

@@ -9,7 +9,6 @@
 #include "writers/formats/SampleHudCards.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "formats/HudTextures.h"
@@ -21,6 +20,17 @@
 
 // Colours are packed as 0xRRGGBBAA, so zero is black with no alpha: fully see-through.
 constexpr uint32_t kClearTexel = 0u;
+
+// A store screen's arrow colours: a light one when up, a dark one when pressed.
+struct ArrowColours {
+    uint32_t up;
+    uint32_t pressed;
+};
+
+// One pair for each store, so that an arrow tells which store's dictionary it came from.
+constexpr ArrowColours kClothArrows{0xF0D060FFu, 0x9A7A20FFu};
+constexpr ArrowColours kBarberArrows{0x78CCE8FFu, 0x2C6C88FFu};
+constexpr ArrowColours kTattooArrows{0xE89088FFu, 0x8C3430FFu};
 
 // The size is stored in 16 bits but the texel count is taken from the ints, so both sides must lie
 // within 0 to 65535 for the two to agree.
@@ -40,6 +50,20 @@
             if (x >= 0 && y >= 0) pic.rgba[size_t(y) * pic.width + size_t(x)] = colour;
 }
 
+// Fills the texels whose centres lie inside the oval about cx, cy, clipped to the picture. The
+// centre is a corner between texels, so the oval is 2 * rx texels wide and 2 * ry high. The
+// products fit an int for radii up to 128.
+void CardOval(TplPicture& pic, int cx, int cy, int rx, int ry, uint32_t colour) {
+    for (int y = std::max(cy - ry, 0); y < cy + ry && y < pic.height; ++y) {
+        for (int x = std::max(cx - rx, 0); x < cx + rx && x < pic.width; ++x) {
+            // Twice the distance from the centre, which keeps the half texels whole.
+            const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;
+            if (dx * dx * ry * ry + dy * dy * rx * rx < 4 * rx * rx * ry * ry)
+                pic.rgba[size_t(y) * pic.width + size_t(x)] = colour;
+        }
+    }
+}
+
 // The four strips lie inside the picture's edges and cover what is there, so a 128 by 64 card with
 // a frame of 4 keeps 120 by 56 of its ground.
 void CardFrame(TplPicture& pic, int thickness, uint32_t colour) {
@@ -54,13 +78,8 @@
 TplPicture CardPortrait(uint32_t ring, uint32_t face) {
     constexpr int kSide = 64;
     TplPicture pic = CardFilled(kSide, kSide, kClearTexel);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float dx = float(x) + 0.5f - 32.0f, dy = float(y) + 0.5f - 32.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 32.0f) pic.rgba[size_t(y) * kSide + size_t(x)] = r >= 27.0f ? ring : face;
-        }
-    }
+    CardOval(pic, 32, 32, 32, 32, ring);
+    CardOval(pic, 32, 32, 27, 27, face);
     CardBox(pic, 21, 24, 27, 30, 0x202020FFu);
     CardBox(pic, 37, 24, 43, 30, 0x202020FFu);
     CardBox(pic, 24, 42, 40, 45, 0x803030FFu);
@@ -74,11 +93,57 @@
     return pic;
 }
 
-// An arrow pointing right (or left), light when up and dark when pressed.
-TplPicture ArrowPicture(bool left, bool pressed) {
+// The globe's card: a globe with its equator, two parallels and three meridians.
+TplPicture GlobePicture() {
+    constexpr uint32_t kInk = 0x3C6E8CFFu, kSea = 0xA8D4E4FFu;
+    TplPicture card = PlainCard(128, 64, 0xE8DDB8FFu, kInk);
+    CardOval(card, 64, 32, 24, 24, kInk);
+    CardOval(card, 64, 32, 22, 22, kSea);
+    // Sea painted over a slightly larger oval of ink leaves the two curved meridians.
+    CardOval(card, 64, 32, 12, 22, kInk);
+    CardOval(card, 64, 32, 10, 21, kSea);
+    CardBox(card, 63, 10, 65, 54, kInk);
+    CardBox(card, 42, 31, 86, 33, kInk);
+    CardBox(card, 45, 20, 83, 21, kInk);
+    CardBox(card, 45, 43, 83, 44, kInk);
+    return card;
+}
+
+// The fortune machine's card: a crystal ball on its foot between two stars.
+TplPicture FortunePicture() {
+    constexpr uint32_t kInk = 0x6A2C7AFFu, kGlass = 0xB8A0E0FFu, kStar = 0xD8A830FFu;
+    TplPicture card = PlainCard(128, 64, 0xE4D0E8FFu, kInk);
+    CardOval(card, 64, 28, 20, 20, kInk);
+    CardOval(card, 64, 28, 18, 18, kGlass);
+    CardOval(card, 57, 21, 4, 4, 0xFFFFFFFFu);
+    // The foot covers the ball's lowest rows and widens by a texel on each side per row.
+    for (int y = 46; y < 54; ++y) {
+        const int half = 12 + (y - 46);
+        CardBox(card, 64 - half, y, 64 + half, y + 1, kInk);
+    }
+    for (int cx : {24, 104}) {
+        CardBox(card, cx - 1, 25, cx + 1, 39, kStar);
+        CardBox(card, cx - 7, 31, cx + 7, 33, kStar);
+        CardBox(card, cx - 3, 29, cx + 3, 35, kStar);
+    }
+    return card;
+}
+
+// The notice board's card: a pinned sheet with a heading and lines of writing, the last one short.
+TplPicture NoticePicture() {
+    constexpr uint32_t kInk = 0x605848FFu;
+    TplPicture card = PlainCard(128, 96, 0xF4F0E0FFu, 0x8A5A2AFFu);
+    CardOval(card, 64, 12, 5, 5, 0xC03028FFu);
+    CardBox(card, 32, 22, 96, 28, kInk);
+    for (int y = 38; y < 84; y += 9) CardBox(card, 16, y, y + 9 < 84 ? 112 : 72, y + 2, kInk);
+    return card;
+}
+
+// An arrow pointing right (or left) in its store's colours.
+TplPicture ArrowPicture(const ArrowColours& colours, bool left, bool pressed) {
     constexpr int kSide = 32;
     TplPicture pic = CardFilled(kSide, kSide, kClearTexel);
-    const uint32_t fill = pressed ? 0x9A7A20FFu : 0xF0D060FFu;
+    const uint32_t fill = pressed ? colours.pressed : colours.up;
     for (int y = 4; y < kSide - 4; ++y) {
         // The row's right end grows by two texels a row down to the middle and shrinks again below
         // it: row 4 gives 4 and is empty, rows 15 and 16 both give 26, row 27 is empty again.
@@ -108,19 +173,17 @@
     members.push_back(CardDictionary("HudTwoP", {{"timer_frame", WriteTplImage(timer)},
                                              {"player_corwin", WriteTplImage(CardPortrait(0xEBC810FFu, 0xE8C8A0FFu))},
                                              {"player_mabry", WriteTplImage(CardPortrait(0x50AFFFFFu, 0xC89870FFu))}}));
-    members.push_back(CardDictionary("GlobeCard", {{"globe_card", WriteTplImage(PlainCard(128, 64, 0xE8DDB8FFu, 0x3C6E8CFFu))}}));
-    members.push_back(
-        CardDictionary("FortuneCard", {{"fortune_card", WriteTplImage(PlainCard(128, 64, 0xE4D0E8FFu, 0x6A2C7AFFu))}}));
-    members.push_back(
-        CardDictionary(kSampleBulletinTxd, {{"notice_card", WriteTplImage(PlainCard(128, 96, 0xF4F0E0FFu, 0x8A5A2AFFu))}}));
-    members.push_back(CardDictionary("HudCloth", {{"buttonclothdown", WriteTplImage(ArrowPicture(false, true))},
-                                              {"buttonclothnormal", WriteTplImage(ArrowPicture(false, false))},
-                                              {"lbuttonclothdown", WriteTplImage(ArrowPicture(true, true))},
-                                              {"lbuttonclothnormal", WriteTplImage(ArrowPicture(true, false))}}));
-    members.push_back(CardDictionary("HudBarber", {{"buttonbarbnormal", WriteTplImage(ArrowPicture(false, false))},
-                                               {"buttonbarbdown", WriteTplImage(ArrowPicture(false, true))}}));
-    members.push_back(CardDictionary("HUDTattoo", {{"buttontattoonormal", WriteTplImage(ArrowPicture(false, false))},
-                                               {"buttonctattoodown", WriteTplImage(ArrowPicture(false, true))}}));
+    members.push_back(CardDictionary("GlobeCard", {{"globe_card", WriteTplImage(GlobePicture())}}));
+    members.push_back(CardDictionary("FortuneCard", {{"fortune_card", WriteTplImage(FortunePicture())}}));
+    members.push_back(CardDictionary(kSampleBulletinTxd, {{"notice_card", WriteTplImage(NoticePicture())}}));
+    members.push_back(CardDictionary("HudCloth", {{"buttonclothdown", WriteTplImage(ArrowPicture(kClothArrows, false, true))},
+                                              {"buttonclothnormal", WriteTplImage(ArrowPicture(kClothArrows, false, false))},
+                                              {"lbuttonclothdown", WriteTplImage(ArrowPicture(kClothArrows, true, true))},
+                                              {"lbuttonclothnormal", WriteTplImage(ArrowPicture(kClothArrows, true, false))}}));
+    members.push_back(CardDictionary("HudBarber", {{"buttonbarbnormal", WriteTplImage(ArrowPicture(kBarberArrows, false, false))},
+                                               {"buttonbarbdown", WriteTplImage(ArrowPicture(kBarberArrows, false, true))}}));
+    members.push_back(CardDictionary("HUDTattoo", {{"buttontattoonormal", WriteTplImage(ArrowPicture(kTattooArrows, false, false))},
+                                               {"buttonctattoodown", WriteTplImage(ArrowPicture(kTattooArrows, false, true))}}));
     return members;
 }
 
